The Settings tests start from a filled-in example, so nothing checks the JSON of settings whose time limits, StartTLS flag and page size are left at their defaults. Pin that output for settings where only the server and the account are given, so that an accidental change of a default is noticed.

The opening comment says that each test starts from the filled-in `example()` and changes a few members. That suits checks of order and escaping, but it hides the values that `Settings` supplies by itself. The expected text that ends in `"searchPageSize":100` shows this: 100 is a value the example assigns, while the struct declares 500. If someone changed that default to 1000, this expectation would still read 100 and still hold.

These defaults matter to anyone who fills in only the server and the account. The struct declares 30 seconds for both `searchTimeout` and `responseTimeout`, false for `startTls` and `ignoreCertificateErrors`, and 500 for `searchPageSize`. The three mapping members are `std::optional` without a value, and the serializer leaves such members out. I therefore want one test that begins with a fresh `Settings`, assigns `uri`, `adminDn` and `adminPassword`, and compares the whole JSON text.

I prefer comparing the complete string to a few `HasSubstr` checks, because it also catches a mapping member that suddenly gains a default and so appears in the output. Comparing with `reflect::json::serialize` would not help here, since both sides would follow a changed default together. Assigning the three account members keeps the test on the remaining defaults, and it avoids depending on how an empty URL is written. The password needs no quote in it, because escaping is not the subject of this test.

With the server `ldaps://dc1.example:636`, the DN `cn=admin` and the password `secret`, the text after the password must continue with `"searchTimeout":30,"responseTimeout":30,"startTls":false` and end with `"ignoreCertificateErrors":false,"searchPageSize":500}`. A page size default of 1000 would then fail the comparison. The opening comment has to change as well, because its statement that each test starts from `example()` stops being true. Nothing in the library needs to change, since the expected values follow from the member initialisers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text that Settings::toString produces: member order, which optional members are
- * written, escaping of quotes, and that numbers are written as stored. Each test starts from the
- * filled-in example() and changes a few members. The last test ties toString to
+ * written, escaping of quotes, and that numbers are written as stored. Most tests start from the
+ * filled-in example() and may change a few members; the one for the defaults starts from a fresh
+ * Settings instead. The last test ties toString to
  * reflect::json::serialize, so every expected string here is the serializer's output.
  */
 #include "support/qt_printers.h"
@@ -42,6 +43,21 @@
         R"({"uri":"ldaps://dc1.example:636","adminDn":"cn=admin","adminPassword":"s\"ecret",)"
         R"("memberAttribute":"member","searchTimeout":20,"responseTimeout":10,"startTls":true,)"
         R"("ignoreCertificateErrors":false,"searchPageSize":100})");
+}
+
+TEST(SettingsTest, WritesTheDefaultsOfMembersThatAreNotAssigned)
+{
+    // Only the server and the account are assigned; everything else keeps its default.
+    Settings settings;
+    settings.uri = utils::Url("ldaps://dc1.example:636"_s);
+    settings.adminDn = "cn=admin"_s;
+    settings.adminPassword = "secret"_s;
+    // Both time limits default to 30 seconds, both flags to false and the page size to 500. The
+    // three mapping members are absent by default and do not appear.
+    EXPECT_EQ(settings.toString(),
+        R"({"uri":"ldaps://dc1.example:636","adminDn":"cn=admin","adminPassword":"secret",)"
+        R"("searchTimeout":30,"responseTimeout":30,"startTls":false,)"
+        R"("ignoreCertificateErrors":false,"searchPageSize":500})");
 }
 
 TEST(SettingsTest, WritesEightMembersWithoutMappingAndElevenWithIt)
